The cloud view gives no explanation when something goes wrong. An attempt to remove, rename or create a file, or to change its state, is turned down silently. A failed open leaves the caller with null, whatever the cause. A view whose address already belongs to a directory of another type also goes unlisted without a word. Please have these failures print a message on the standard error stream. For a file operation, the message should give the view's path, the operation, the file's name where it is known, and the specific reason. Return values and resulting streams must stay as they are.

The view is a read-only filter, so its refusals are correct, but they carry no information. SetFileState, RemoveFile and RenameFile ignore their parameters and return false, while CreateFileStream ignores the name and sets out to nullptr. Someone looking at a failed save or a failed cleanup sees only the false or the null. They have to work out for themselves that the directory behind the call is a cloud view and that the view never writes.

OpenFileStream is the worst case, because one null stands for many causes. The present condition joins three tests: the mode must equal kResourceOpenRead, creation must be 0, and HasFile must be true. HasFile is itself a summary: it is false when the view is detached, when its location cannot be found, when the inner directory does not know the name, when the table does not list it, and when the file has a pending delete. In addition, the inner directory can return null for a file that is shown. These causes call for very different responses, from correcting the caller's mode to waiting for a sync.

Create has a quieter problem. When the listed directory at the path is of another type, the cast gives null, and the code makes a new view and passes it to Register. Register is declared to leave an address alone once it is registered, so the new view works for the caller that holds it, but a lookup by address still finds the other directory. The header promises a view that is listed, so this departure deserves a message. I keep returning the view, because returning null would take a working object away from a caller that gets one today.

The results must not change. The signatures come from ResourceDirectory, and callers rely on false and null as the failure answers. Throwing would break that convention, and an extra out parameter would have to go through the base class and every other directory. A message next to the unchanged result gives the missing information without touching any interface.

For the output I use std::fprintf to stderr. An engine message function probably exists somewhere, but I know of none declared by the headers included here, and standard error needs only cstdio. I also avoid String::Format, since it is documented to return empty text on a thread without a scratch heap, and a message that can vanish is a poor diagnostic. All file failures go through one helper, ReportFailure, so they share one form and the text can be redirected later in one place.

A Symbol is not readable in a message, so the name needs some work. NameForMessage first asks the inner directory for its spelling. If that is empty, it searches the location's table for a key whose Symbol matches and uses the recorded mFileName. The fallback matters for a file that the service has listed but that is not in the folder yet: the folder has no spelling for it, although the table does. If neither knows the name, the message says "(unknown name)". CreateFileStream receives a String, so it reports that text directly.

ReasonNotShown gives the cause when HasFile is false. It checks for a detached inner directory first, then for a missing location, then for a name that the folder does not hold, and last it looks at the table. A matching record at that point means a pending delete, because a listed file without one would have been shown. Without a matching record, the location does not list the file. It returns plain string literals, so nothing has to be kept alive.

These helpers find the location through NetworkCloudSync::FindLocation and not through ResolveLocation. ResolveLocation is private, and it may also refresh the local state, which is work that composing an error text should not trigger. The helpers therefore use only the public GetInner, GetLocationName and GetPath, and they can live in an anonymous namespace without any change to the class.

Suppose the view's path is D:/Save/profile.mft/ and prefs.prop is in the folder with a pending delete. Under the present lines, OpenFileStream with mode 1 and creation 0 clears out, finds HasFile false and returns without output. Under the new lines out is still null, and standard error receives: Cloud view "D:/Save/profile.mft/": cannot open "prefs.prop": it is waiting to be deleted. With mode 2 on the same view, the reason becomes that the view opens files for reading only, and HasFile is never asked. The present condition stops at the mode in the same way.

In OpenFileStream I split the combined condition into a chain of separate checks that picks the reason, in the same order as the present tests, followed by a single early return. The inner call is still reached only after HasFile has answered true, which matters because HasFile is what guards against a null mpInner. After the call I check out, so an inner directory that holds the file but gives no stream for it is also reported. A successful open prints nothing.

The query methods stay silent on purpose. A false from HasFile or an empty name from GetFileName is an ordinary answer, and such calls may be frequent enough to bury the useful lines. Opening is different, because the caller expects a stream. Code that uses OpenFileStream merely to find out whether a file exists would now produce output. Callers probably ask HasFile first, but that still has to be checked.

A test should mainly pin down that results are unchanged: false from the three refused operations, null from CreateFileStream, null for a wrong mode, a creation flag or a hidden file, and a working stream for a shown file opened for reading. If the test can capture standard error, it is worth checking that a pending delete and a file missing from the folder produce different reasons, and that the second message still contains the name from the table. The comment at the top of the file also has to mention the messages, since they become part of how a refusal behaves.

@@ -3,13 +3,66 @@
  * location. A name is shown when the inner directory knows it and the table holds it without a
  * pending delete; info and read streams then come from the inner directory. The location is looked
  * up by name on first use and cached, and queries answer empty or false while it can't be found.
- * Calls that would change files are refused.
+ * Calls that would change files are refused. A refused call or a failed open also writes one line
+ * to the standard error stream that names the view, the file and the reason.
  */
 #include "GameEngine/net/ResourceDirectory_CloudSync.h"
 
 #include "GameEngine/net/NetworkCloudSync.h"
 #include "GameEngine/resources/DataStream.h"
 #include "GameEngine/resources/ResourceConcreteLocation.h"
+
+#include <cstdio>
+
+namespace {
+
+// The location the view is named for, looked up without refreshing it; null when it can't be found.
+CloudLocation* FindViewedLocation(const ResourceDirectory_CloudSync& view) {
+    NetworkCloudSync* const sync = NetworkCloudSync::Get();
+    return sync ? sync->FindLocation(view.GetLocationName()) : nullptr;
+}
+
+// The file's name for a message: as the inner directory spells it, else as the file table does.
+String NameForMessage(const ResourceDirectory_CloudSync& view, Symbol name) {
+    String spelled;
+    if (view.GetInner())
+        view.GetInner()->GetFileName(spelled, name);
+    if (!spelled.empty())
+        return spelled;
+    if (CloudLocation* const location = FindViewedLocation(view))
+        for (const auto& [key, file] : location->mFiles)
+            if (Symbol(key) == name)
+                return file.mFileName;
+    return String("(unknown name)");
+}
+
+// Why the view does not show the file; only for a name that HasFile has just denied.
+const char* ReasonNotShown(const ResourceDirectory_CloudSync& view, Symbol name) {
+    if (!view.GetInner())
+        return "the view is detached from its folder";
+    CloudLocation* const location = FindViewedLocation(view);
+    if (!location)
+        return "the cloud location can't be found";
+    String spelled;
+    view.GetInner()->GetFileName(spelled, name);
+    if (spelled.empty())
+        return "the folder does not hold it";
+    // A listed file that the folder holds is hidden only by a pending delete.
+    for (const auto& [key, file] : location->mFiles)
+        if (Symbol(key) == name)
+            return "it is waiting to be deleted";
+    return "the cloud location does not list it";
+}
+
+void ReportFailure(const ResourceDirectory_CloudSync& view, const char* operation, const String& fileName,
+                   const char* reason) {
+    std::fprintf(stderr, "Cloud view \"%s\": cannot %s \"%s\": %s\n", view.GetPath().c_str(), operation,
+                 fileName.c_str(), reason);
+}
+
+constexpr const char kReadOnlyReason[] = "the view is read-only";
+
+}  // namespace
 
 String ResourceDirectory_CloudSync::MakePath(const ResourceDirectory& inner, const String& locationName) {
     return inner.GetPath() + locationName + NetworkCloudSync::kManifestExtension + "/";
@@ -33,6 +86,10 @@
         view->mpLocation = nullptr;
         return Ptr<ResourceDirectory_CloudSync>(view);
     }
+    // Register leaves an address that is taken as it is, so this view serves only its caller.
+    if (listed)
+        std::fprintf(stderr, "Cloud view \"%s\": not listed, the address belongs to a directory of another type\n",
+                     path.c_str());
     Ptr<ResourceDirectory_CloudSync> view(new ResourceDirectory_CloudSync(inner, locationName));
     Register(Ptr<ResourceDirectory>(view));
     return view;
@@ -95,7 +152,10 @@
     return HasFile(name, 0) ? kResourceStateReadable : 0;
 }
 
-bool ResourceDirectory_CloudSync::SetFileState(Symbol, uint32_t) { return false; }
+bool ResourceDirectory_CloudSync::SetFileState(Symbol name, uint32_t) {
+    ReportFailure(*this, "change the state of", NameForMessage(*this, name), kReadOnlyReason);
+    return false;
+}
 
 bool ResourceDirectory_CloudSync::GetFileInfo(Symbol name, ConcreteResourceInfo* info) {
     // HasFile must come first: it is false when mpInner is null, which guards the call after it.
@@ -104,16 +164,37 @@
 
 void ResourceDirectory_CloudSync::GetFileName(String& out, Symbol name) { out = FindShownFile(name); }
 
-bool ResourceDirectory_CloudSync::RemoveFile(Symbol) { return false; }
-
-bool ResourceDirectory_CloudSync::RenameFile(Symbol, const String&) { return false; }
-
-void ResourceDirectory_CloudSync::CreateFileStream(Ptr<DataStream>& out, const String&, uint32_t) { out = nullptr; }
+bool ResourceDirectory_CloudSync::RemoveFile(Symbol name) {
+    ReportFailure(*this, "remove", NameForMessage(*this, name), kReadOnlyReason);
+    return false;
+}
+
+bool ResourceDirectory_CloudSync::RenameFile(Symbol name, const String&) {
+    ReportFailure(*this, "rename", NameForMessage(*this, name), kReadOnlyReason);
+    return false;
+}
+
+void ResourceDirectory_CloudSync::CreateFileStream(Ptr<DataStream>& out, const String& name, uint32_t) {
+    out = nullptr;
+    ReportFailure(*this, "create", name, kReadOnlyReason);
+}
 
 void ResourceDirectory_CloudSync::OpenFileStream(Ptr<DataStream>& out, Symbol name, uint32_t mode, uint32_t creation) {
     // Cleared first, so a refused mode, a creation flag or a hidden file leaves the caller with
     // null.
     out = nullptr;
-    if (mode == kResourceOpenRead && creation == 0 && HasFile(name, 0))
-        mpInner->OpenFileStream(out, name, mode, creation);
-}
+    const char* reason = nullptr;
+    if (mode != kResourceOpenRead)
+        reason = "the view opens files for reading only";
+    else if (creation != 0)
+        reason = "the view opens existing files only";
+    else if (!HasFile(name, 0))
+        reason = ReasonNotShown(*this, name);
+    if (reason) {
+        ReportFailure(*this, "open", NameForMessage(*this, name), reason);
+        return;
+    }
+    mpInner->OpenFileStream(out, name, mode, creation);
+    if (!out)
+        ReportFailure(*this, "open", NameForMessage(*this, name), "the folder holds it but gives no stream for it");
+}
